Simplify how `startSdlVideo` sets SDL's hints. The fixed ones, whose name, value and priority are the same at every start, are spelled out as five separate calls. They are split around the hint that depends on the X server's screens and go through two different SDL functions, so it is hard to see which hints the layer relies on and which of them override the user's environment. The fixed hints should read as one set, each with its value, its priority and its existing explanation. SDL must start with the same hints, values and priorities as today.

`startSdlVideo` sets five hints that never vary: `SDL_HINT_VIDEODRIVER`, `SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE`, `SDL_HINT_MOUSE_AUTO_CAPTURE`, `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` and `SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR`. The first is set at the top of the function and the other four come after the RandR block. That block is a real decision, because it sets `SDL_HINT_VIDEO_X11_XRANDR` only when `ScreenCount(display) > 1`. A reader who wants the layer's fixed configuration therefore has to collect it from both sides of a condition that has nothing to do with it.

The calls also hide a difference that matters. The driver goes through `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, while the other four go through `SDL_SetHint`, which in SDL 2 means `SDL_HINT_NORMAL`. An environment variable beats a normal hint but not an override. Today that distinction shows only in which function is called, and someone adding a hint can easily copy the wrong line without noticing that they have made a choice.

The fixed hints are data, so I want them in a constant table, `startHints`, whose rows hold a name, a value and a priority. One loop at the top of `startSdlVideo` hands each row to `SDL_SetHintWithPriority`. The explanations about GLX, the close box and the pointer grab move with their rows, since they explain the values and not the sequence of calls. The row type and the table go in an unnamed namespace, because no other file needs them and `internal.h` should not have to mention them.

I considered a table for the four normal hints alone, with the driver call left where it is. That would keep the split between two functions and leave the one override outside the set, which is the awkward part. A small wrapper around the override call would save even less. The RandR hint stays out of the table on purpose: its row would need a condition, and a callback or flag for one case would cost more than the `if` that already states it clearly.

The order of calls shifts slightly. The driver hint is still set first, but the four normal hints are now set before the screen check instead of after it. I see no way for this to matter. Each hint has its own name, so no call overwrites another, and the screen check looks only at the X display. What counts is that every hint is in place before `SDL_Init(SDL_INIT_VIDEO)`, and both the loop and the RandR block still come before it.

Two inputs show that the results agree. Suppose the environment has `SDL_VIDEODRIVER=wayland`. At present the explicit override makes the hint "x11", and under the table the row carries `SDL_HINT_OVERRIDE`, so the hint is again "x11". Now suppose the environment has `SDL_VIDEO_ALLOW_SCREENSAVER=0`. At present `SDL_SetHint` with "1" yields to the environment and the hint reads "0". The table's row passes `SDL_HINT_NORMAL` with the same "1", so the hint still reads "0".

The second case is the one a careless version would break. If every row were given the override priority for uniformity, the user's "0" would silently turn into "1". That is why the priority is a written column in each row and not a default that the loop supplies. The results of the hint calls are ignored today and remain ignored, since a normal hint that loses to the environment is not a failure.

A test should pin down what `SDL_GetHint` returns after a successful `startSdlVideo`: "x11" for the driver, "1" for the screensaver hint and "0" for the other three, given an environment that sets none of them. It should also repeat the two environment cases above, because they tell the priorities apart where the plain values cannot. Callers need no adjustment: the function keeps its signature and still returns 0 when `SDL_Init` fails.

@@ -25,9 +25,37 @@
 
 void keepXErrorsFromEndingTheProgram(void) { XSetErrorHandler(reportXError); }
 
+namespace {
+
+// A hint given to SDL before SDL_Init. SDL_HINT_OVERRIDE wins over the user's
+// environment, SDL_HINT_NORMAL yields to it.
+struct SdlHint {
+    const char* name;
+    const char* value;
+    SDL_HintPriority priority;
+};
+
+// The hints that are the same at every start.
+const SdlHint startHints[] = {
+    // GLX is reached through the X11 driver only.
+    {SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE},
+    // The window's close box and signals become WM_CLOSE; SDL must not quit by itself.
+    {SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0", SDL_HINT_NORMAL},
+    // The layer reads the pointer from X's own events (queue.cpp), and X's
+    // grab of a held button already follows a drag out of the window. SDL's
+    // capture would only add a grab and a round trip to every press and
+    // release.
+    {SDL_HINT_MOUSE_AUTO_CAPTURE, "0", SDL_HINT_NORMAL},
+    {SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1", SDL_HINT_NORMAL},
+    {SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0", SDL_HINT_NORMAL},
+};
+
+}  // namespace
+
 int startSdlVideo(void) {
-    // GLX is reached through the X11 driver only.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+    for (const SdlHint& hint : startHints) {
+        SDL_SetHintWithPriority(hint.name, hint.value, hint.priority);
+    }
     // The screen is the one DISPLAY names, as for GLX (its pixel formats) and
     // the message boxes. SDL's RandR displays are the outputs of every screen
     // of the server, screen 0's first, and SDL puts a window on the screen of
@@ -37,15 +65,6 @@
     if (display != nullptr && ScreenCount(display) > 1) {
         SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_XRANDR, "0", SDL_HINT_OVERRIDE);
     }
-    // The window's close box and signals become WM_CLOSE; SDL must not quit by itself.
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    // The layer reads the pointer from X's own events (queue.cpp), and X's
-    // grab of a held button already follows a drag out of the window. SDL's
-    // capture would only add a grab and a round trip to every press and
-    // release.
-    SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     // Video only: with joysticks or sensors open, SDL_WaitEvent polls every millisecond.
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return 0;
